The embedded page test mixes extracting asset paths from the document with checking them. Its loop header also advances a match counter, which needs a comment to explain. Separate the extraction from the lookups so the test reads plainly, while it still checks the same references and still requires at least two.

The end of the embedded page test does three jobs in one loop. It walks a `std::sregex_iterator` over `html`, looks up capture group 1 of each match in `FRONTEND_ASSETS`, and increments `found` in the loop header next to the iterator. The comment above the loop exists only to explain why the counter sits there, and `(*it)[1].str()` is written twice, once for the lookup and once for the failure message. The checks are sound, but the reader has to work through iterator handling to see them.

I move the extraction into a small helper, `asset_references`, beside the other test helper at the top of the anonymous namespace. It returns the captured paths as a vector of strings. A `std::sregex_token_iterator` with submatch 1 yields exactly that group, so the helper needs no loop of its own. Only moving `++found` into the loop body would remove the odd header, but it would leave the counter and the repeated submatch expression. With a vector, its size is the count, so no separate variable can get out of step.

The regular expression stays character for character the same, so the same text matches. Suppose the document contains `src="/assets/a.js"` and `href="/favicon.ico"`. Today the loop looks up `/assets/a.js` and ends with `found` at 1, so the final check fails. With the helper, the vector holds just `/assets/a.js`, that path is looked up, and the size of 1 fails the same bound. A document with no match gives 0 today and an empty vector afterwards, and both fail.

A path referenced twice must still count twice, so I keep duplicates and do not collect into a set. A failed lookup must not reduce the count either, and it cannot, because the vector is complete before the first lookup. The lookups stay `EXPECT_TRUE`, so one missing file does not hide another. The bound becomes `2u` because `size()` is unsigned. This test already pins the behaviour down, so the helper needs no test of its own.

@@ -21,6 +21,14 @@
 // error exit can be checked without a display.
 std::expected<shell::AppContext, std::string> failing_context(shell::PageFileTable) {
     return std::unexpected("configuration: broken on purpose");
+}
+
+// The root-relative paths under /assets/ that the document's src and href attributes name, in
+// document order and with repeats. Outside links are left out, as the table does not hold them.
+std::vector<std::string> asset_references(const std::string& html) {
+    const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
+    // Submatch 1 is the path alone, without the attribute name and the quotes.
+    return {std::sregex_token_iterator(html.begin(), html.end(), reference, 1), std::sregex_token_iterator()};
 }
 
 TEST(Startup, ContextFailureEndsWith101BeforeAnyWindow) {
@@ -75,16 +83,10 @@
     auto index = shell::load_page_file(FRONTEND_ASSETS, "/index.html");
     ASSERT_TRUE(index);
     std::string html(index->begin(), index->end());
-    // Group 1 captures only root-relative paths under /assets/, so outside links are not looked up
-    // in the table.
-    std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
-    int found = 0;
-    // found is incremented in the loop header, so it counts every match, including one whose
-    // lookup fails.
-    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it, ++found)
-        EXPECT_TRUE(shell::load_page_file(FRONTEND_ASSETS, (*it)[1].str())) << (*it)[1].str();
+    const auto references = asset_references(html);
+    for (const auto& path : references) EXPECT_TRUE(shell::load_page_file(FRONTEND_ASSETS, path)) << path;
     // At least two matches show that the pattern really found the document's references.
-    EXPECT_GE(found, 2);
+    EXPECT_GE(references.size(), 2u);
 }
 
 }  // namespace
